The rules for which recorded piece groups are acceptable are written out twice, once in Restore and once in GroupsFitBoard, so the two can drift apart and disagree about the same saved game. GroupsFitBoard also spells out its own version of "lies where its neighbour expects it", and it sets up a board-sized set of marks for each listed group, so checking a big board with many small groups does needless work. State each rule once and make the connectivity check a single pass over the board. Every list must be accepted or refused exactly as today.

Restore and GroupsFitBoard both begin by judging the same thing: whether a list of groups is well formed. Each refuses a group of fewer than two pieces, a home index outside the board's range, and a piece that is named twice. Restore does this with a vector of seen flags, while GroupsFitBoard does it with a vector of group numbers. The two loops agree today, but nothing keeps them in agreement when one of them is altered.

Agreement matters because both functions serve saved games. The header describes the output of Joined as what a saved game records, and it says that a saved game whose groups fail GroupsFitBoard was not written by the game. If one function became stricter than the other, a list could pass the board check and then be refused by Restore, or the reverse. The loading code would have to cope with a state that should not arise.

GroupsFitBoard has a second repetition. It compares State, Turns and BodyTopLeft against JoinedBodyTopLeft by hand for every member. The helper Offset already answers that question for two pieces: it says whether both are loose and turned alike, and how far one lies from where the other expects it. A member of a listed group is in place exactly when Offset succeeds and the distance it reports is zero.

The third weakness is the connectivity check. For each group the present code builds a reached vector as long as at, which has an entry for each piece of the board, and then runs a flood fill over the group's members. The fill itself is proportional to the group, but the vector is proportional to the board. On a board of 1000 pieces joined into 500 pairs, that means 500 vectors of 1000 flags, each made to visit two pieces. This is no disaster, but it is work that grows for no reason.

I start with the list rule. NumberGroups takes the list and a piece count, fills groupOf with a group number per home index, and returns false for the three faults. I let it produce the numbers instead of only a verdict because GroupsFitBoard needs them for connectivity, and because the numbers serve as the seen flags too: an entry that is already zero or more means the piece has been named before. Restore only needs the verdict and ignores the numbers.

NumberGroups has to stand ahead of Restore, so it gets a small unnamed namespace at the top. The existing unnamed namespace comes later and holds the geometry helpers, and moving it up would shift unrelated code. Restore still calls Reset only after the whole list has been judged, so a refused list leaves the groups as they were, which is what the header promises.

For connectivity I considered keeping the flood fill and sharing one reached vector between groups. That would cure the repeated allocation but keep a hand-written traversal in the middle of the function. TPieceGroups already knows how to make pieces one group, so JoinTouching uses it: it starts with every piece alone and calls Merge for each pair of grid neighbours with the same group number. A listed group is connected exactly when the merged group of its first piece has as many members as the list.

That size comparison is sufficient because JoinTouching never merges across different numbers. The merged group of group[0] can therefore only contain members of the same listed group, so equal sizes mean equal sets. Each touching pair is met from both of its sides, so Merge is also called for pieces that are already together. I rely on Merge leaving such a pair alone, and the comparison would expose it if members were ever counted twice.

Take a board of 3 columns and 2 rows, with home indices 0 to 5, and the list {0, 2}. Both pieces are in the top row with piece 1 between them. Today the fill starts at 0, looks at 1 and 3, finds neither in the group, and ends with a reach of one piece against a group of two, so the answer is false. With the new lines, pieces 0 and 2 get number 0, and their neighbours carry -1. Nothing merges, Members(0) has size 1, and 1 differs from 2, so the answer is false again.

For position, take an upright pair {0, 1} with FPieceWidth 40, where the body of piece 0 lies at (100, 100). Piece 1 is expected at (140, 100). If it lies at (141, 100), the present comparison of the two points fails and the list is refused. In LiesRigid, Offset reports (1, 0), isNull is false, and the list is refused too. At (140, 100) the distance is (0, 0), and both forms accept the pair's position.

One check does not belong to the list rule: GroupsFitBoard also refuses a piece that has no record on the board, which is at[k] < 0. Restore has no board and cannot ask this, so I keep it out of NumberGroups and put it in LiesRigid. There it has to come before any access to FPieces. The first member is tested before it is taken as the anchor, and every other member is tested before its record is read.

The order in which faults are found changes slightly. Today a misplaced piece in the first group is noticed before a malformed second group is looked at, while afterwards the whole list is judged first. The function returns only a bool and does not modify the board, so a caller cannot tell the difference. The early answer for a board without columns stays in front, which also keeps Neighbours from dividing by zero when JoinTouching calls it.

There is a cost to accept. JoinTouching makes a TPieceGroups of the whole board, which means a small member list for every piece, even when few groups are listed. It does so once per call, where the old code made one board-sized vector for every group. IndexByHome already makes a vector for the whole board in the same function, so one more structure of that order is in keeping with it, and a check of a saved game is probably not something that runs at every mouse move.

Existing tests already compare GroupsFitBoard with an expected fault and check that Restore refuses bad lists, and both should pass unchanged. What I would want pinned down is that the two functions agree on malformed lists: a group of one, an index equal to the count, and the same piece in two groups. For the board check, the useful cases are a pair that does not touch, a member one pixel off, and an L-shaped group whose list starts at one of its ends, which must be accepted.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// Numbers the pieces of the listed groups: groupOf[k] is the place in the
+// list of the group that names piece k, -1 where none does. False when a
+// list names a piece outside 0..count-1, names one twice, or holds fewer
+// than two pieces.
+bool NumberGroups(const std::vector<std::vector<int>>& groups, int count, std::vector<int>& groupOf)
+{
+    groupOf.assign(count, -1);
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (groups[g].size() < 2)
+            return false;
+        for (int k : groups[g]) {
+            if (k < 0 || k >= count || groupOf[k] >= 0)
+                return false;
+            groupOf[k] = g;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TPieceGroups::Reset(int count)
 {
@@ -68,16 +91,9 @@
 
 bool TPieceGroups::Restore(const std::vector<std::vector<int>>& groups)
 {
-    std::vector<bool> seen(FGroupOf.size(), false);
-    for (const auto& group : groups) {
-        if (group.size() < 2)
-            return false;
-        for (int k : group) {
-            if (k < 0 || k >= Count() || seen[k])
-                return false;
-            seen[k] = true;
-        }
-    }
+    std::vector<int> groupOf;
+    if (!NumberGroups(groups, Count(), groupOf))
+        return false;
     Reset(Count());
     for (const auto& group : groups)
         for (size_t i = 1; i < group.size(); ++i)
@@ -114,6 +130,22 @@
              row + 1 < board.FRows ? home + board.FCols : -1, col > 0 ? home - 1 : -1 };
 }
 
+// The pieces joined wherever two grid neighbours carry the same group number:
+// what is left of the numbered groups when only touching pieces hold together.
+TPieceGroups JoinTouching(const TBoard& board, const std::vector<int>& groupOf)
+{
+    TPieceGroups touching;
+    touching.Reset(int(groupOf.size()));
+    for (int k = 0; k < int(groupOf.size()); ++k) {
+        if (groupOf[k] < 0)
+            continue;
+        for (int q : Neighbours(board, k))
+            if (q >= 0 && groupOf[q] == groupOf[k])
+                touching.Merge(k, q);
+    }
+    return touching;
+}
+
 // How far q lies from where p expects it, when q may join p at all: loose
 // both, turned alike.
 bool Offset(const TBoard& board, const TPieceInfo& p, const TPieceInfo& q, QPoint& d)
@@ -125,6 +157,19 @@
 }
 
 bool Within(QPoint d, int tolerance) { return std::abs(d.x()) <= tolerance && std::abs(d.y()) <= tolerance; }
+
+// Whether every member of the group has a record and lies loose, turned as
+// the first one is and exactly where that one expects it.
+bool LiesRigid(const TBoard& board, const std::vector<int>& indexByHome, const std::vector<int>& group)
+{
+    if (indexByHome[group[0]] < 0)
+        return false;
+    const TPieceInfo& anchor = board.FPieces[indexByHome[group[0]]];
+    return std::all_of(group.begin(), group.end(), [&](int k) {
+        QPoint d;
+        return indexByHome[k] >= 0 && Offset(board, anchor, board.FPieces[indexByHome[k]], d) && d.isNull();
+    });
+}
 
 } // namespace
 
@@ -241,33 +286,15 @@
     if (board.FCols <= 0)
         return groups.empty();
     const std::vector<int> at = IndexByHome(board);
-    std::vector<int> groupOf(at.size(), -1);
-    for (int g = 0; g < int(groups.size()); ++g) {
-        const auto& group = groups[g];
-        if (group.size() < 2)
+    std::vector<int> groupOf;
+    if (!NumberGroups(groups, int(at.size()), groupOf))
+        return false;
+    const TPieceGroups touching = JoinTouching(board, groupOf);
+    for (const auto& group : groups) {
+        if (!LiesRigid(board, at, group))
             return false;
-        for (int k : group) {
-            if (k < 0 || k >= int(at.size()) || at[k] < 0 || groupOf[k] >= 0)
-                return false;
-            groupOf[k] = g;
-        }
-        const TPieceInfo& anchor = board.FPieces[at[group[0]]];
-        for (int k : group) {
-            const TPieceInfo& p = board.FPieces[at[k]];
-            if (p.State != psOnBoard || p.Turns != anchor.Turns || BodyTopLeft(p) != JoinedBodyTopLeft(board, anchor, k))
-                return false;
-        }
         // Connected through grid neighbours, as joining makes a group.
-        std::vector<int> reach { group[0] };
-        std::vector<bool> reached(at.size(), false);
-        reached[group[0]] = true;
-        for (size_t i = 0; i < reach.size(); ++i)
-            for (int q : Neighbours(board, reach[i]))
-                if (q >= 0 && groupOf[q] == g && !reached[q]) {
-                    reached[q] = true;
-                    reach.push_back(q);
-                }
-        if (reach.size() != group.size())
+        if (touching.Members(group[0]).size() != group.size())
             return false;
     }
     return true;
